The BSTR tests check the full memory layout for only one string, the plain `SysAllocString` result. The empty string and the results of `SysAllocStringLen`, `SysAllocStringByteLen` and the two reallocating functions get only part of it. A reallocation that left a stale byte count before the text could pass in several places. Please hold these results to the same layout: both lengths, the count before the text and the zero after it. A failure should name the test line concerned. Also cover `SysReAllocStringLen` with a source that contains a zero and has no terminator.

A BSTR carries its length in a 32-bit byte count directly before the text, and a zero code unit follows the text. A useful test of any function that makes one therefore has to look at four things: the count itself, what `SysStringByteLen` and `SysStringLen` answer, and the terminator. The present checks pick a different subset of these in almost every place.

The reallocation checks are the weakest. After `SysReAllocStringLen(&text, text + 1, 2)` the only check is `Units(text)` against `Units(OLESTR("el"))`. The one-argument `Units` scans for a zero and never consults the stored count. The checks for "xy", both from `SysReAllocString` and from `SysReAllocStringLen`, have the same limit.

The "el" step shows what that costs. The string before it is "hel", whose byte count is 6. Suppose a faulty reallocation writes 'e', 'l' and a zero but leaves the count at 6. Under the present lines `Units(text)` gives the two units of "el" and the test passes, although `SysStringLen` would answer 3. Under the new lines the expected byte count is 4, so the prefix comparison fails with 6 against 4, and the length comparison fails with 3 against 2.

The other places have smaller gaps of the same kind. The empty string is checked for its character length and its terminator, but not for its byte count. The `SysAllocStringLen` loop reads the prefix but never asks `SysStringByteLen`. The `SysAllocStringByteLen` checks do the opposite: they ask `SysStringByteLen` but do not read the prefix, although an odd count is where rounding the stored value would be a tempting mistake.

I could add the missing lines at each place, but that would let the checks come to differ again. I prefer one function that states the layout once. The byte count is the right parameter for it, because it is what the format stores and because it describes an odd-sized string as well as ordinary text. A character count could not express the 3-byte and 5-byte cases.

So `ExpectLayout` takes the string and its expected byte count, and `ExpectText` builds on it for strings whose text is known. The split is needed because a null source leaves the text, or a part of it, unset. In the loop that applies to the cases with a null `c.source`, and in the reallocation test to units 5 to 7 after growing from 5 to 8. Those places can check the layout, but they must not compare the unset units.

Reading memory by an expected length needs some care when the string is wrong. If the string is shorter than expected, looking for the terminator at the expected offset could read outside its block. `ExpectLayout` therefore asserts that the pointer is not null before it reads the prefix, and asserts `SysStringByteLen` before it touches the bytes at the end. The prefix and `SysStringLen` are compared before that second assertion, so all the counts are still reported when one of them is wrong.

A fatal assertion inside a helper returns only from that helper. `ExpectText` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not compare units after the layout has failed. The byte test needs the same wrapper because it goes on to call `std::memcmp` on the pointer, and the growing case needs it because it reads five units afterwards. The other calls are either the last use of the string or are followed by a step with its own assertion on the reallocation's result.

The terminator has to be read as two separate bytes. For the 5-byte string it starts at offset 5, which is not aligned for an `OLECHAR`, and the present test already reads offsets 5 and 6 one at a time for that reason. Doing so for even counts as well costs nothing and keeps a single rule. For the 3-byte string "abc", the layout check expects a count of 3, a character length of 1 and zeros at offsets 3 and 4, while the existing `memcmp` still compares the bytes themselves.

Moving checks into a helper would normally make failures harder to place, because the reported line is inside the helper. The test support code already has `commontest::Caller` and `commontest::CalledFrom` for this, and they are reachable through the helpers header that the tests include. Taking the caller as a defaulted last parameter adds the line of the calling test to each failure. This matters most in the reallocation test, which makes similar checks one after another.

There is also a missing case for `SysReAllocStringLen`. Its counted source is exercised with "xyz" and length 2, which shows that it stops early, but that source contains no zero. An implementation that stopped copying at the first zero would not be caught there. `SysAllocStringLen` is already tested with such a source, so the reallocating function deserves the same treatment.

The new test uses the units a, b, zero, c, d, e with no terminator at the end, and reallocates one string through lengths 5, 2, 6 and 3. The first step starts from a null BSTR, the second shrinks the string and the third grows it again. Length 6 takes the whole array, so there is no terminator to find behind it. Length 3 ends exactly on the zero, so the string must report 3 characters and 6 bytes even though a scan would stop after "ab". With an implementation that stopped at the zero, length 5 would already fail, since the units after index 2 would not match.

I want no check to become weaker in the process. Comparing a scanned text with "hel" is equivalent to requiring 3 units, the right values and a zero after them, and `ExpectText` requires all of that. The same holds for "abcd", whose explicit length of 4 now follows from the size of the expected units. The null source that leaves no string behind, and the `TRUE` results next to these places, keep their own checks.

I leave out cases whose outcome I cannot derive from the documented layout and the existing checks. What `SysReAllocStringLen` does with an impossible length, or when it shrinks a string without a source, would need confirming on both targets first. The expectations I add follow from the rule that a BSTR is a byte count, its text and a zero code unit, so they should hold for the real API as well as for the linux implementation. The `<vector>` include comes along because the file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include "PlatformTestHelpers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,31 @@
     return count;
 }
 
+// Checks what holds for every allocated string, whatever its text: the count before the text, both
+// lengths, and the zero code unit after the given number of bytes.
+void ExpectLayout(BSTR text, UINT bytes, commontest::Caller caller = {}) {
+    const commontest::CalledFrom trace(caller);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Prefix(text), bytes);
+    // The length in characters is the byte count halved and rounded down: 3 / 2 = 1.
+    EXPECT_EQ(SysStringLen(text), bytes / 2);
+    // A string of another size may end before the bytes read below, so the check stops here.
+    ASSERT_EQ(SysStringByteLen(text), bytes);
+    // After an odd count the terminator starts at an odd offset, so its two bytes are checked one
+    // at a time.
+    const char* end = reinterpret_cast<const char*>(text) + bytes;
+    EXPECT_EQ(end[0], 0);
+    EXPECT_EQ(end[1], 0);
+}
+
+// Checks the layout and the text. The units are compared by count, so zeros among them matter too.
+void ExpectText(BSTR text, const std::vector<unsigned>& units, commontest::Caller caller = {}) {
+    const commontest::CalledFrom trace(caller);
+    const UINT length = static_cast<UINT>(units.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(text, length * 2));
+    EXPECT_EQ(Units(text, length), units);
+}
+
 TEST(Bstr, AllocStringCopiesUpToTheTerminatorAndLaysTheTextOutAsWindowsDoes) {
     OwnedBstr text(SysAllocString(OLESTR("Payment")));
     ASSERT_NE(text.get(), nullptr);
@@ -29,9 +55,7 @@
     // An empty source still gives an allocated string with its own terminator, whereas a null
     // source gives a null BSTR.
     OwnedBstr empty(SysAllocString(OLESTR("")));
-    ASSERT_NE(empty.get(), nullptr);
-    EXPECT_EQ(SysStringLen(empty.get()), 0u);
-    EXPECT_EQ(empty.get()[0], 0);
+    ExpectText(empty.get(), Units(OLESTR("")));
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
@@ -47,33 +71,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << (c.source ? " from text" : " from null"));
         OwnedBstr text(SysAllocStringLen(c.source, c.length));
-        ASSERT_NE(text.get(), nullptr);
-        EXPECT_EQ(SysStringLen(text.get()), c.length);
-        EXPECT_EQ(Prefix(text.get()), c.length * 2);
-        EXPECT_EQ(text.get()[c.length], 0) << "zero terminated after the given length";
-        // With a null source the text is left unset, so only the length, the prefix and the
-        // terminator can be checked.
+        // With a null source the text is left unset, so only the layout can be checked.
         if (c.source != nullptr) {
-            EXPECT_EQ(Units(text.get(), c.length), Units(c.source, c.length)) << "zero code units are kept";
+            ExpectText(text.get(), Units(c.source, c.length));
+        } else {
+            ExpectLayout(text.get(), c.length * 2);
         }
     }
 }
 
 TEST(Bstr, ByteLenKeepsAnOddByteCountAndTerminatesTheBytes) {
     OwnedBstr text(SysAllocStringByteLen("abc", 3));
-    ASSERT_NE(text.get(), nullptr);
-    EXPECT_EQ(SysStringByteLen(text.get()), 3u);
-    // The length in characters is the byte count halved and rounded down: 3 / 2 = 1.
-    EXPECT_EQ(SysStringLen(text.get()), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(text.get(), 3));
     const char expected[] = {'a', 'b', 'c', 0, 0};
     EXPECT_EQ(std::memcmp(text.get(), expected, sizeof expected), 0);
 
     OwnedBstr unset(SysAllocStringByteLen(nullptr, 5));
-    ASSERT_NE(unset.get(), nullptr);
-    EXPECT_EQ(SysStringByteLen(unset.get()), 5u);
-    // The terminator starts at odd offset 5, so its two bytes are checked one at a time.
-    EXPECT_EQ(reinterpret_cast<const char*>(unset.get())[5], 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(unset.get())[6], 0);
+    ExpectLayout(unset.get(), 5);
 }
 
 TEST(Bstr, ImpossibleLengthsGiveNull) {
@@ -93,42 +107,51 @@
 TEST(Bstr, ReAllocStringReplacesTheTextAndANullSourceLeavesNone) {
     BSTR text = SysAllocString(OLESTR("hello"));
     EXPECT_EQ(SysReAllocString(&text, OLESTR("abcd")), TRUE);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Units(text), Units(OLESTR("abcd")));
-    EXPECT_EQ(SysStringLen(text), 4u);
+    ExpectText(text, Units(OLESTR("abcd")));
 
     EXPECT_EQ(SysReAllocString(&text, nullptr), TRUE);
     EXPECT_EQ(text, nullptr);
 
     EXPECT_EQ(SysReAllocString(&text, OLESTR("xy")), TRUE) << "from no string at all";
-    EXPECT_EQ(Units(text), Units(OLESTR("xy")));
+    ExpectText(text, Units(OLESTR("xy")));
     SysFreeString(text);
 }
 
 TEST(Bstr, ReAllocStringLenKeepsTheOldTextWithoutASourceAndReadsASourceInsideIt) {
     BSTR text = SysAllocString(OLESTR("hello"));
-    // Growing from 5 to 8 leaves units 5 to 7 unset, so only the first five and the terminator at
-    // index 8 are compared.
+    // Growing from 5 to 8 leaves units 5 to 7 unset, so only the first five are compared as text.
     ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 8), TRUE);
-    EXPECT_EQ(SysStringLen(text), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(text, 16));
     EXPECT_EQ(Units(text, 5), Units(OLESTR("hello")));
-    EXPECT_EQ(text[8], 0);
 
     // The source is the string being replaced, so its text has to be read before the old block is
     // given up.
     ASSERT_EQ(SysReAllocStringLen(&text, text, 3), TRUE);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(Units(text), Units(OLESTR("hel")));
+    ExpectText(text, Units(OLESTR("hel")));
 
     // The source now starts inside the old block: one unit into "hel", two units long, gives "el".
     ASSERT_EQ(SysReAllocStringLen(&text, text + 1, 2), TRUE);
-    EXPECT_EQ(Units(text), Units(OLESTR("el")));
+    ExpectText(text, Units(OLESTR("el")));
     SysFreeString(text);
 
     BSTR none = nullptr;
     ASSERT_EQ(SysReAllocStringLen(&none, OLESTR("xyz"), 2), TRUE);
-    EXPECT_EQ(Units(none), Units(OLESTR("xy")));
+    ExpectText(none, Units(OLESTR("xy")));
     SysFreeString(none);
 }
 
+TEST(Bstr, ReAllocStringLenTakesExactlyTheGivenLength) {
+    // A zero at index 2 and no terminator at the end, so only the length can say where to stop.
+    const OLECHAR source[] = {u'a', u'b', 0, u'c', u'd', u'e'};
+    BSTR text = nullptr;
+    // From no string at all, then shorter and longer than the string replaced. Length 3 ends on
+    // the zero, which still counts as text.
+    for (const UINT length : {5u, 2u, 6u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_EQ(SysReAllocStringLen(&text, source, length), TRUE);
+        ExpectText(text, Units(source, length));
+    }
+    SysFreeString(text);
+}
+
 } // namespace
